The send command can only pretty-print a response body to the terminal or put it in the --json record, both as text. An image or archive is damaged on the way, and even plain JSON does not come out as the server sent it.

Add curl's -o/--output FILE to save the body as received, with "-" printing the body alone on stdout (refused with --json). An unwritable file must be rejected before sending, and an existing file must survive when no response arrives. Printed output should name the file and byte count, as bodyFile and bodyBytes under --json. A failed save should exit with status 3.

The send command has two ways to show a response, and both alter the body. printReadable passes it through detectContentType and formatBody, then adds a line break if the result does not end in one. printJson moves response.body into the record as a JSON string. Neither is a way to get at the bytes the server sent.

The damage is worst for content that is not text. HttpResponse documents that body is decoded as UTF-8 with malformed bytes turned into U+FFFD, and that rawBody keeps the original bytes in exactly that case. The print functions only use body, so the information exists in the response but never reaches the user.

A PNG shows this well. Its signature is the eight bytes 89 50 4E 47 0D 0A 1A 0A. The first byte is not valid UTF-8, so in body it becomes the three bytes EF BF BD, and a redirected stdout holds ten bytes where the server sent eight, behind a status line and headers. With -o logo.png the file starts with the original eight bytes, because receivedBody prefers rawBody whenever it is set and falls back to body otherwise.

Valid text is affected too. For the seven-byte body {"a":1}, the readable form hands the text to the JSON pretty-printer and ends it with a line break. With -o the file holds those seven bytes, and stdout shows the status line, the headers and a closing line that gives the file and 7 bytes. With -o - stdout holds the seven bytes and nothing else, not even an added line break.

I choose -o because the options of this command already follow curl, and someone who knows curl will try that letter first. A flag that merely turns formatting off would still leave the status line and headers in front of the body, so it would not help with an archive. Writing the raw bytes into the JSON record is no answer either, since a JSON string has to be text.

The moment of opening the file matters. The command promises that arguments are checked before the send, so a path in a missing folder has to end with status 2 while nothing has gone out. I therefore open the file in run after the request, network settings and cookies are ready. Being last also means that an argument rejected earlier does not leave an empty output file behind.

Opening early must not destroy anything, though. An ofstream opened in its default mode truncates at once, so a refused connection would cost the user yesterday's download. OutputFile opens in append mode, which creates a missing file but leaves existing content alone, and cuts the length to zero only in write, when a response is there. This also keeps --data-binary @a together with -o a sensible, because the old content is still in place while the request is being sent.

If no response comes, a file that OutputFile itself created would remain as an empty leftover. The destructor removes it when nothing was written successfully. It remembers whether the file existed before, and treats an error from that question as "existed", so it never deletes something it is unsure about.

I considered writing to a temporary file and renaming it over the target, which is how the cookie jar saves. For an output path that is the wrong tool, because people pass /dev/null, and a rename would try to replace the device with a regular file. Writing into the opened file works for devices and pipes, and the truncation is skipped for anything that is not a regular file. The price is that a disk that fills up halfway loses the old content of an existing file, which I accept because by then a new response has arrived.

A failed save needs a policy. The cookie jar only reports its failure on stderr and keeps the exit status, but there the jar is a by-product. With -o the saved body is what the user asked for, so a script must be able to notice. I add status 3 for a response that arrived but could not be saved, separate from 1 and 2, whose meanings stay. The response is then printed as it would be without -o, so its text is at least not lost with the failed write.

The printed forms have to say where the body went. In the JSON record body stays null once the body is saved, which on its own would look like a response without one. So bodyFile and bodyBytes are added, and only in that case; a record printed without -o keeps the keys it has today. A response with no body at all still writes an empty file and reports 0 bytes, because leaving the old content would pass it off as the new answer.

The combination of -o - and --json has no good meaning, since one asks for the body alone and the other for a record around it. I refuse it with badArgument before the send. When no response arrives, -o - prints nothing on stdout, and the message on stderr and status 1 are as before. The body goes through std::cout like everything else here, so a platform that translates line breaks on standard output would probably still do so for -o -; a file is opened in binary mode and has no such issue.

A few comments become false and need to follow. The one at the top says that the response goes to stdout and names two reasons to end with an error, the exit status list stops at 2, and the comment on run promises a normal return whenever a response arrived. The comments on the body in printJson also have to cover the saved case.

Tests should pin down a body with invalid UTF-8 that comes back byte for byte in the file, and a shorter body that fully replaces a longer old file. They should also cover an existing file that is unchanged and a new file that is absent after a refused connection, as well as status 2 with no request received for a path in a missing folder. For the printed side, they should check the bodyFile and bodyBytes keys with -o, their absence without it, and that -o - prints exactly the body.

@@ -2,10 +2,11 @@
  * Turns the arguments of the send subcommand into one HTTP request, sends it, waits for the answer
  * and prints it. registerSendCommand binds the options to one shared SendOptions; after parsing,
  * its callback calls run, which builds the request, adds network settings and cookies, sends and
- * prints. The response goes to stdout and messages go to stderr, so the output can be piped.
- * Unusable arguments and a missing response both end the command through CLI::RuntimeError, which
- * carries the exit status. Arguments are checked before the send, so a rejected one means nothing
- * goes out.
+ * prints. The response goes to stdout and messages go to stderr, so the output can be piped; with
+ * -o the body goes to a file instead, or alone to stdout, as the server sent it.
+ * Unusable arguments, a missing response and a body that cannot be saved all end the command
+ * through CLI::RuntimeError, which carries the exit status. Arguments are checked before the send,
+ * so a rejected one means nothing goes out.
  */
 #include "cli/cli_commands.h"
 #include "cli/json_output.h"
@@ -25,6 +26,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -32,15 +34,18 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vantiro::cli {
 
 namespace {
 
-// Exit statuses: 0 a response arrived (whatever its status), 1 no response, 2 unusable arguments.
+// Exit statuses: 0 a response arrived (whatever its status), 1 no response, 2 unusable arguments,
+// 3 a response arrived but -o could not save its body.
 constexpr int kNoResponse = 1;
 constexpr int kBadArguments = 2;
+constexpr int kBodyNotSaved = 3;
 
 // Filled in by CLI11 through references to these fields, apart from methodGiven, which the
 // callback sets after parsing. An optional stays empty when its option is not given, and setBody
@@ -59,6 +64,8 @@
     bool followRedirects = false;
     std::vector<std::string> variables;
     bool json = false;
+    // curl's -o: the file the body goes to as received; "-" prints the body alone on stdout.
+    std::optional<std::string> output;
     SendAuthOptions auth;
     // curl's -b: "name=value; ..." sent as they are, anything else a cookie file to read.
     std::vector<std::string> cookies;
@@ -107,6 +114,86 @@
         badArgument("cannot read '" + path + "'");
     }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The body as the server sent it, with any Content-Encoding undone. When the bytes are not valid
+// UTF-8, response.body holds repaired text and rawBody the bytes themselves, so rawBody goes
+// first. Empty for a response without a body. The result points into the response.
+std::string_view receivedBody(const HttpResponse& response) {
+    if (response.rawBody) {
+        return *response.rawBody;
+    }
+    return response.body ? std::string_view(*response.body) : std::string_view();
+}
+
+// What -o kept of a response; the printed forms show this in place of the body.
+struct SavedBody {
+    std::string file;
+    size_t bytes = 0;
+};
+
+// The file of -o. It is opened before the send, so a path that cannot be written ends the command
+// while nothing has gone out yet. What the file already holds stays until write replaces it, so a
+// send without a response costs nothing.
+class OutputFile final {
+public:
+    explicit OutputFile(const std::string& path) : m_path(path) {
+        // When the question itself fails, the file counts as one that was there, so the destructor
+        // never removes something it did not make.
+        std::error_code error;
+        m_created = !std::filesystem::exists(m_path, error) && !error;
+        // Append mode creates a missing file but, unlike the default mode, does not empty an
+        // existing one.
+        m_out.open(m_path, std::ios::binary | std::ios::app);
+        if (!m_out) {
+            badArgument("cannot write '" + m_path + "'");
+        }
+    }
+
+    // Takes a file made by the constructor away again when nothing was saved in it.
+    ~OutputFile() {
+        if (m_created && !m_written) {
+            m_out.close();
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+        }
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Replaces the content of the file and closes it, so it is called at most once. Throws
+    // std::runtime_error naming the file when not everything could be written.
+    void write(std::string_view bytes) {
+        std::error_code error;
+        // Only a regular file has old content to cut off; a device such as /dev/null or a pipe is
+        // written to as it is.
+        if (std::filesystem::is_regular_file(m_path, error)) {
+            std::filesystem::resize_file(m_path, 0, error);
+        }
+        if (!error) {
+            m_out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        }
+        // Closing flushes, so a full disk shows up in the state of the stream here at the latest.
+        m_out.close();
+        if (error || !m_out) {
+            throw std::runtime_error("cannot write '" + m_path + "'");
+        }
+        m_written = true;
+    }
+
+private:
+    std::string m_path;
+    std::ofstream m_out;
+    bool m_created = false;
+    bool m_written = false;
+};
+
+// The output of "-o -": no status line, no headers, no formatting and no line break added at the
+// end. Prints nothing when there is no body.
+void printBodyOnly(const HttpResponse& response) {
+    const std::string_view body = receivedBody(response);
+    std::cout.write(body.data(), static_cast<std::streamsize>(body.size()));
 }
 
 // curl's -F forms: name=value, name=@path and name=@path;type=media/type.
@@ -258,8 +345,9 @@
     return request;
 }
 
-// The body is moved into the record: a large response is not held twice before it is written.
-void printJson(HttpResponse& response) {
+// The body is moved into the record: a large response is not held twice before it is written. A
+// body that -o saved is left out, and the record names its file instead.
+void printJson(HttpResponse& response, const std::optional<SavedBody>& saved) {
     // The ordered variant keeps the headers and the record's keys in the order they are added;
     // plain nlohmann::json would sort them by name.
     nlohmann::ordered_json headers = nlohmann::ordered_json::object();
@@ -273,9 +361,13 @@
         {"durationMs", response.durationMs},
         {"error", nullptr},
     };
-    // "body" stays null when the response has none, which tells it apart from an empty string. The
+    // "body" stays null when the response has none, which tells it apart from an empty string, and
+    // when the body was saved; "bodyFile" and "bodyBytes" exist only in that second case. The
     // reset leaves no moved-from text behind in the response.
-    if (response.body) {
+    if (saved) {
+        record["bodyFile"] = saved->file;
+        record["bodyBytes"] = saved->bytes;
+    } else if (response.body) {
         record["body"] = std::move(*response.body);
         response.body.reset();
     }
@@ -287,7 +379,9 @@
     std::cout << jsonText(record) << '\n';
 }
 
-void printReadable(HttpResponse& response) {
+// The status line, the headers and the formatted body; for a body that -o saved, one line that
+// says where it went.
+void printReadable(HttpResponse& response, const std::optional<SavedBody>& saved) {
     std::cout << "HTTP " << response.statusCode;
     if (const auto reason = reasonPhrase(response.statusCode); !reason.empty()) {
         std::cout << ' ' << reason;
@@ -296,7 +390,9 @@
     for (const auto& [name, value] : response.headers) {
         std::cout << name << ": " << value << '\n';
     }
-    if (response.body && !response.body->empty()) {
+    if (saved) {
+        std::cout << "\n[body saved to '" << saved->file << "', " << saved->bytes << " bytes]\n";
+    } else if (response.body && !response.body->empty()) {
         // The type has to be found first, because it may depend on the body's text and the next
         // step moves that text away.
         const ContentType type = detectContentType(response.headers, *response.body);
@@ -341,8 +437,9 @@
     }
 }
 
-// Carries out the whole command: build, send, save cookies, print, then report. It returns
-// normally when a response arrived and throws CLI::RuntimeError otherwise.
+// Carries out the whole command: build, send, save cookies and body, print, then report. It
+// returns normally when a response arrived and -o, if given, could save its body; otherwise it
+// throws CLI::RuntimeError.
 void run(const SendOptions& options) {
     HttpService service;
     HttpService::Request request = buildRequest(options);
@@ -352,6 +449,15 @@
         badArgument(e.what());
     }
     setCookies(options, request);
+    const bool bodyOnly = options.output == "-";
+    if (bodyOnly && options.json) {
+        badArgument("-o - prints the body alone and cannot be used with --json");
+    }
+    // The last check before the send: an argument refused above leaves no new file behind.
+    std::optional<OutputFile> output;
+    if (options.output && !bodyOnly) {
+        output.emplace(*options.output);
+    }
     // The request is moved into the send, so this second owner keeps the jar reachable for saving.
     // It is null when no cookie option asked for a jar.
     const std::shared_ptr<CookieJar> jar = request.cookieJar;
@@ -369,12 +475,27 @@
     const int status = response.statusCode;
     const int64_t durationMs = response.durationMs;
     const std::string failure = status == 0 ? failureText(response.failure) : std::string();
+    // Only a response replaces the file's content, one without a body included: the file is then
+    // empty rather than left with an older answer. When the body cannot be saved, the response is
+    // printed as it is without -o, so it is not lost.
+    std::optional<SavedBody> saved;
+    if (output && status != 0) {
+        const std::string_view body = receivedBody(response);
+        try {
+            output->write(body);
+            saved = SavedBody{*options.output, body.size()};
+        } catch (const std::runtime_error& e) {
+            std::cerr << "vantiro-cli send: " << e.what() << '\n';
+        }
+    }
     // With --json a record is printed even without a response, so a script always has an object to
-    // parse; the readable form prints nothing then.
-    if (options.json) {
-        printJson(response);
+    // parse; the other forms print nothing then.
+    if (bodyOnly) {
+        printBodyOnly(response);
+    } else if (options.json) {
+        printJson(response, saved);
     } else if (status != 0) {
-        printReadable(response);
+        printReadable(response, saved);
     }
     // Pushes the response out before anything goes to stderr, so the two keep their order when
     // both reach the same terminal.
@@ -385,6 +506,11 @@
     if (status == 0) {
         std::cerr << "vantiro-cli send: no response after " << durationMs << " ms: " << failure << '\n';
         throw CLI::RuntimeError(kNoResponse);
+    }
+    // Unlike the cookie jar, the saved body is what -o was given for, so a script has to be able to
+    // notice that it is missing. The message has been printed above.
+    if (output && !saved) {
+        throw CLI::RuntimeError(kBodyNotSaved);
     }
 }
 
@@ -420,6 +546,8 @@
     send->add_option("--var", options->variables, "A placeholder value NAME=VALUE (repeatable)")
         ->allow_extra_args(false);
     send->add_flag("--json", options->json, "Print the response as one JSON object");
+    send->add_option("-o,--output", options->output,
+                     "Save the body to this file as received, unformatted; - prints the body alone on stdout");
     send->add_option("-b,--cookie", options->cookies,
                      "Cookies to send: 'name=value; name2=value2', or a cookie file in the Netscape format (repeatable)")
         ->allow_extra_args(false);
